When a byte-layout check in the archive tests fails, the report does not say where the stored bytes go wrong. A mismatch prints two whole vectors and leaves the reader to count elements. The back-reference check only reports that a search reached the end. The long-string prefix checks also copy a fixed number of bytes, even if the archive wrote fewer. A failure should give the first differing offset, the stored and expected values there, and a readable hexadecimal view. Every existing expectation must stay as strict as it is now.

These checks guard a stored format, so what matters when one fails is which byte moved. At present the layouts are compared with EXPECT_EQ on two std::vector<BYTE> values. GoogleTest answers a failure by printing both vectors element by element, with no position. The expected layouts are written in hexadecimal with offsets implied by their order, so whoever reads the report has to line the two lists up by hand.

The check for class tags shows the cost. Its expected bytes are a six-byte record header, the twelve letters of CDesignStore and ten more bytes, 28 in all. Suppose the archive wrote the name length as 0x0D instead of 0x0C. Today the report prints two lists that differ in their fifth element and does not point at it. I want it to say offset 4, stored 0x0D, expected 0x0C, because that leads straight to the length WORD.

The back-reference check is weaker still as a report. It passes the result of std::search and bytes.end() to EXPECT_NE. If the tail is absent, both sides are the same iterator, and printing an iterator tells nothing about the archive. Neither the stored bytes nor the 24-byte tail appears, and nothing says whether the class record was wrong or only the final WORD.

The prefix checks have a different problem. For the strings of 65533 and 65534 characters, the test builds a vector from begin() to begin() + 3 or begin() + 7 without first checking the size. If a broken store produced fewer bytes, those iterators would run past the end, which is undefined behaviour. The test could then crash, or compare stray memory, just when a clear report is needed. The 255-character case has an ASSERT_EQ on its size just before it, so it is protected already, but it can use the same form.

I considered streaming a dump onto each EXPECT_EQ with the << operator. That keeps the assertion as it is, but it still prints the two raw vectors first, and each call would have to repeat the search for the first difference. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it takes a function that receives both expressions and both values and returns an AssertionResult, so the verdict and the message come from one place. It also stays non-fatal, exactly as EXPECT_EQ is.

The comparison goes into SameBytes. It decides with the same vector operator== that EXPECT_EQ uses, so nothing that fails now can pass later. Only after that comparison fails does it count how many leading bytes agree, and that count is the first offset where the two sides part. The message gives this offset and the byte on each side, followed by a dump of both vectors.

One vector may simply be a prefix of the other. Then the first difference lies past the end of the shorter one, and indexing it there would be wrong. ByteAt handles this by giving "no byte" for an offset outside the vector. If {1, 2} is stored where {1, 2, 3} is expected, the report reads offset 2, stored no byte, expected 0x03. That tells a truncated record apart from a changed one.

For the back-reference I keep std::search as the verdict inside HasBytes, because the holder's record comes before the tail and a fixed offset is not what the check is about. When the search fails, the function tries every start in the stored bytes and keeps the one where the longest beginning of the wanted bytes matches. If only the object index were wrong, say 5 in place of 4, the report would say that the first 22 of the 24 bytes match, and then show stored 0x05 against expected 0x04. That search is quadratic at worst, which does not matter: it runs only on failure, and over a short archive.

The dump prints rows of 16 bytes with the decimal offset in front and the printable ASCII characters behind. Decimal suits the offset in the message, and the hexadecimal bytes match how most of the expected values are written. The text column matters because class names are stored as plain characters, so CDesignStore can be recognised at once. I pad the offset and the last, shorter row so that the columns stay aligned.

I do not limit the length of the dump. The comparisons work on complete short layouts or on prefixes of three or seven bytes, so the tests never hand a 65533-character string to it. A limit would only raise the question of which rows to leave out, and would risk hiding the row that holds the difference.

Prefix replaces the iterator pairs. It shortens a copy only when the vector is longer than the requested count, and otherwise returns everything there is. For the correct 65534-character string it still gives FF FF FF FE FF 00 00, so that check sees the same seven bytes as before. For a store that wrote only two bytes it returns those two, and SameBytes then reports no byte at offset 2, provided the two bytes themselves are right. The copy of about 64 KB costs nothing worth avoiding in a test.

The counts, the primitives and the 32-bit time use the same comparison, since each of them is also an exact layout. For example, if WriteCount(65534) wrongly used the escape form, the stored bytes would begin FF FF where FE FF is expected. The report would then name offset 0, with stored 0xFF and expected 0xFE, and the dumps would show six bytes against two. That makes a wrong threshold recognisable without a debugger.

Message code that runs only on failure can go wrong unnoticed, so I want one test that calls both functions directly on small vectors. Comparing {1, 2, 3} with {1, 7, 3} must fail and name offset 1 with 0x02 and 0x07. The shorter vector must yield the no-byte wording. Looking for {1, 2, 4} in {9, 1, 2, 5} must report that the first 2 bytes are at offset 1, then 0x05 against 0x04. These results follow from the helpers alone and do not depend on the archive.

No new header is needed. std::min and std::search come from the algorithm header and std::to_string from the string header, and the file includes both. The helpers belong in the file's unnamed namespace beside Bytes and Concat, so they stay private to these tests. The expected byte values themselves are untouched, because the stored format is correct as the tests state it and only the reporting needs to improve.

@@ -97,7 +97,111 @@
   return a;
 }
 
+// The first count bytes, or all of them when fewer were stored, so that a layout that came out
+// short fails its comparison instead of being read past its end.
+std::vector<BYTE> Prefix(std::vector<BYTE> bytes, size_t count)
+{
+  if (bytes.size() > count)
+    bytes.resize(count);
+  return bytes;
+}
+
+// Two digits, as the expected layouts are written.
+std::string Hex(BYTE value)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The byte at an offset for a failure message; the offset may lie past the end.
+std::string ByteAt(const std::vector<BYTE>& bytes, size_t at)
+{
+  return at < bytes.size() ? "0x" + Hex(bytes[at]) : std::string("no byte");
+}
+
+// Rows of 16 bytes for a failure message: the decimal offset, the bytes in hexadecimal, and the
+// same bytes as text, where a class name can be read.
+std::string Dump(const char* title, const std::vector<BYTE>& bytes)
+{
+  constexpr size_t rowSize = 16;
+  std::string out = std::string(title) + ", " + std::to_string(bytes.size()) + " bytes:\n";
+  for (size_t row = 0; row < bytes.size(); row += rowSize) {
+    const size_t end = std::min(row + rowSize, bytes.size());
+    const std::string offset = std::to_string(row);
+    out += std::string(offset.size() < 5 ? 5 - offset.size() : 0, ' ') + offset + ":";
+    std::string text;
+    for (size_t at = row; at < end; ++at) {
+      out += ' ' + Hex(bytes[at]);
+      text += bytes[at] >= 0x20 && bytes[at] < 0x7F ? static_cast<char>(bytes[at]) : '.';
+    }
+    // A short last row is filled up, so its text stands in the same column as the others.
+    out.append(3 * (rowSize - (end - row)), ' ');
+    out += "  " + text + '\n';
+  }
+  return out;
+}
+
+// How many bytes from the start of wanted are found in stored at the offset from.
+size_t CountEqual(const std::vector<BYTE>& stored, size_t from, const std::vector<BYTE>& wanted)
+{
+  size_t n = 0;
+  while (n < wanted.size() && from + n < stored.size() && stored[from + n] == wanted[n])
+    ++n;
+  return n;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset that
+// differs.
+testing::AssertionResult SameBytes(const char* storedExpr, const char* expectedExpr, const std::vector<BYTE>& stored,
+                                   const std::vector<BYTE>& expected)
+{
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  const size_t at = CountEqual(stored, 0, expected);
+  return testing::AssertionFailure() << storedExpr << "\ndiffers from " << expectedExpr << "\nat offset " << at
+                                     << ": stored " << ByteAt(stored, at) << ", expected " << ByteAt(expected, at)
+                                     << '\n'
+                                     << Dump("Stored", stored) << Dump("Expected", expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the part must occur somewhere in the stored bytes. A failure names the
+// place where the longest start of the part was found.
+testing::AssertionResult HasBytes(const char* storedExpr, const char* partExpr, const std::vector<BYTE>& stored,
+                                  const std::vector<BYTE>& part)
+{
+  if (std::search(stored.begin(), stored.end(), part.begin(), part.end()) != stored.end())
+    return testing::AssertionSuccess();
+  size_t best = 0;
+  size_t bestAt = 0;
+  for (size_t from = 0; from < stored.size(); ++from) {
+    const size_t n = CountEqual(stored, from, part);
+    if (n > best) {
+      best = n;
+      bestAt = from;
+    }
+  }
+  return testing::AssertionFailure() << storedExpr << " does not hold all " << part.size() << " bytes of " << partExpr
+                                     << "\nthe first " << best << " are at offset " << bestAt << ", then stored "
+                                     << ByteAt(stored, bestAt + best) << ", expected " << ByteAt(part, best) << '\n'
+                                     << Dump("Stored", stored) << Dump("Sought", part);
+}
+
 }  // namespace
+
+// The messages are built only when a layout check fails, so they are checked here on their own.
+TEST(ArchiveBytes, AMismatchReportNamesTheOffset)
+{
+  auto reports = [](const testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes("a", "b", Bytes({1, 2}), Bytes({1, 2})));
+  auto changed = SameBytes("a", "b", Bytes({1, 2, 3}), Bytes({1, 7, 3}));
+  EXPECT_TRUE(reports(changed, "offset 1: stored 0x02, expected 0x07")) << changed.message();
+  auto cut = SameBytes("a", "b", Bytes({1, 2}), Bytes({1, 2, 3}));
+  EXPECT_TRUE(reports(cut, "offset 2: stored no byte, expected 0x03")) << cut.message();
+  auto absent = HasBytes("a", "b", Bytes({9, 1, 2, 5}), Bytes({1, 2, 4}));
+  EXPECT_TRUE(reports(absent, "first 2 are at offset 1, then stored 0x05, expected 0x04")) << absent.message();
+}
 
 TEST(ArchiveBytes, StringPrefixesSwitchAt255And65534)
 {
@@ -110,15 +214,15 @@
   // 2 + 255 = 258.
   auto b255 = Store([](CArchive& ar) { ar << CString('a', 255); });
   ASSERT_EQ(b255.size(), 258u);
-  EXPECT_EQ(std::vector<BYTE>(b255.begin(), b255.begin() + 3), Bytes({0xFF, 0xFF, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, Prefix(b255, 3), Bytes({0xFF, 0xFF, 0x00}));
 
   auto b65533 = Store([](CArchive& ar) { ar << CString('a', 65533); });
   // 65533 still takes the WORD form: 0xFF, then 0xFFFD stored as FD FF.
-  EXPECT_EQ(std::vector<BYTE>(b65533.begin(), b65533.begin() + 3), Bytes({0xFF, 0xFD, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, Prefix(b65533, 3), Bytes({0xFF, 0xFD, 0xFF}));
 
   auto b65534 = Store([](CArchive& ar) { ar << CString('a', 65534); });
   // 65534 is past the WORD form: 0xFF, then the WORD 0xFFFF, then the DWORD 65534 as FE FF 00 00.
-  EXPECT_EQ(std::vector<BYTE>(b65534.begin(), b65534.begin() + 7), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Prefix(b65534, 7), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
 
   // Loading each length back covers the empty string, each prefix form and 70000, which needs the
   // DWORD form.
@@ -134,9 +238,10 @@
 
 TEST(ArchiveBytes, CountsSwitchAt65535)
 {
-  EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(65534); }), Bytes({0xFE, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, Store([](CArchive& ar) { ar.WriteCount(65534); }), Bytes({0xFE, 0xFF}));
   // 65535 itself is the escape: the WORD 0xFFFF, then the count as a DWORD, six bytes in all.
-  EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(65535); }), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, Store([](CArchive& ar) { ar.WriteCount(65535); }),
+                      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   auto bytes = Store([](CArchive& ar) {
     ar.WriteCount(65535);
     ar.WriteCount(3);
@@ -156,8 +261,9 @@
   });
   // LONG -2 is two's complement FE FF FF FF, and 1.0 is the IEEE 754 pattern 0x3FF0000000000000,
   // low byte first.
-  EXPECT_EQ(bytes,
-            Bytes({1, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_PRED_FORMAT2(
+    SameBytes, bytes,
+    Bytes({1, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(ArchiveObjects, NewClassThenKnownClassTags)
@@ -169,7 +275,7 @@
   // After the first store's value, the second store gets the tag 0x8001, the high bit with class
   // index 1, and then its own value.
   expected.insert(expected.end(), {0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST(ArchiveObjects, BackReferenceAndNullRoundTrip)
@@ -207,7 +313,7 @@
   tail.insert(tail.end(), {7, 0, 0, 0, 0x04, 0x00});
   // The tail is searched for rather than compared at a fixed place, because the holder's class
   // record and its own tag come before it.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end()), bytes.end());
+  EXPECT_PRED_FORMAT2(HasBytes, bytes, tail);
 }
 
 TEST(ArchiveObjects, TheLoadedObjectsLeaveOutOneWhoseLoadFailed)
@@ -397,7 +503,7 @@
   auto bytes = Store([&](CArchive& ar) { ar << late; });
   // 3000000000 is 0xB2D05E00, past the largest signed 32-bit value, stored as four bytes low
   // first.
-  EXPECT_EQ(bytes, Bytes({0x00, 0x5E, 0xD0, 0xB2}));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, Bytes({0x00, 0x5E, 0xD0, 0xB2}));
   CMemFile in(bytes.data(), 4);
   CArchive ar(&in, CArchive::load);
   CTime back;
